The window hook and the console mouse handler in MsMouse each take the state lock themselves and then write both coordinates and the buttons by hand, and GetStatus loads the same fields directly. Whether the lock is held and whether a position is written together with its buttons therefore depends on each function repeating the sequence correctly. Please put the locking, the storing and the lock-free reading of the pointer state in one place, so that the hook and the handler only translate their events. Behaviour must stay the same, including the rule that a window move to the current position changes nothing.

MouseState is a plain struct today: a mutex and three atomics, all public. Its comment states the protocol, namely that the two writing threads change it under stateLock and that GetStatus reads it without the lock. Nothing in the struct enforces this. windowMouseHook and consoleMouseHandler each fetch the state, build a lock_guard on state.stateLock, and store posX, posY and buttonState one after the other. GetStatus then reaches into the same fields to load them.

The cost is that the protocol exists in two copies on the writing side. If someone changes what belongs to a pointer update, or the order of the stores, both functions have to change in step. A writer that forgets the guard would also compile without complaint, because the fields are atomics and each single store is legal by itself. I want the event functions to say what was seen, and MouseState to decide how that is kept.

So I introduce a small value type, PointerReading, with x, y and buttons, and turn MouseState into a class whose mutex and atomics are private. It gets record for an unconditional update, recordMove for a window move, and read for the unlocked copy. A private store holds the three writes, and record and recordMove each take the lock before calling it. I keep the field names as they are, because the comments refer to stateLock and buttonState and remain correct that way.

The one detail that rules out a simpler helper is the check for an unchanged move. The hook compares the new position with posX and posY while it holds the lock, and it stores under that same lock. If I offered only a locking record and left the comparison in the hook, the comparison would have to run outside the lock, and another writer could slip in between. A helper that expects its caller to hold the lock would avoid that, but it would leave the locking duty with the callers, which is the very thing I want to remove. Putting the comparison into recordMove keeps it and the stores in one critical section.

I also considered a single method with a boolean that says whether an unchanged position should be ignored. The console handler would then pass false, and a reader would have to look up what the argument means. Two named methods are clearer, and the hook chooses between them by testing for WM_MOUSEMOVE. Button messages must keep going through record, because a press usually happens exactly where the pointer already is.

A window example shows why the distinction matters. Suppose the stored position is x 50, y 20 with no buttons, and WM_MOUSEMOVE arrives with lParam 0x00140032 and wParam 1. The present hook decodes 50 and 20, finds both equal to the stored values and returns without storing, so buttonState stays 0. With the new lines the hook decodes the same numbers and calls recordMove, which returns at the same comparison, and buttonState is again 0. If the message is WM_LBUTTONDOWN with the same parameters, both versions store the reading and the left button shows as pressed.

On the console side, take an event with x 12, y 5 and only the middle button bit set. The handler turns that bit into kMiddle, and at present it stores 12, 5 and that mask under the lock. Afterwards it passes the same three values to record, which stores them in the same order. GetStatus gives row 5, col 12 and middle_pressed true in both cases. The handler has no check for an unchanged position now, so it must call record and not recordMove; otherwise a console click without movement would be lost.

Reading needs some care as well. GetStatus loads posY first, then posX, then the buttons, and it takes no lock; the header tells callers that a copy may mix old and new positions. I keep both properties: read takes no lock and loads the fields in that same order before it builds the PointerReading. Taking the lock in read would give consistent copies, but it would also make a caller such as Shapeboard wait for the writing threads, and that is a change of behaviour that does not belong in this cleanup.

The arithmetic does not change. The hook still splits lParam into two unsigned halves, and this now happens before the lock is taken, which is harmless because it touches only the parameters. GetStatus still converts to signed for row and col, and still masks with kLeft, kRight and kMiddle. The comment above those masks speaks only of buttonState, so I extend it to the buttons of a PointerReading, which use the same layout.

No public declaration changes, so callers of GetStatus and InitMouse are unaffected. The cases worth pinning down in tests are a repeated move that carries different buttons, which must leave the state alone, a button message at an unchanged position, which must update it, and a console event at an unchanged cell with a new button, which must update it too. The existing mouse tests probably cover some of these already, and I would check that before adding any.

@@ -11,8 +11,8 @@
 namespace MsMouse {
 namespace {
 
-// buttonState uses the layout of the key-state word of the window's mouse
-// messages.
+// buttonState and the buttons of a PointerReading use the layout of the
+// key-state word of the window's mouse messages.
 constexpr std::uint32_t kLeft = win32::MK_LBUTTON;
 constexpr std::uint32_t kRight = win32::MK_RBUTTON;
 constexpr std::uint32_t kMiddle = win32::MK_MBUTTON;
@@ -22,10 +22,46 @@
 constexpr std::uint8_t kEventRight = win32::RIGHTMOST_BUTTON_PRESSED;
 constexpr std::uint8_t kEventMiddle = win32::FROM_LEFT_2ND_BUTTON_PRESSED;
 
+// Where the pointer is and which buttons are down, as one event tells it.
+struct PointerReading {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t buttons;
+};
+
 // The pointer as last seen. The window's server thread and the event queue's
 // reader change it under stateLock; GetStatus reads it without the lock, one
 // value after the other.
-struct MouseState {
+class MouseState {
+ public:
+  void record(const PointerReading& seen) {
+    std::lock_guard guard(stateLock);
+    store(seen);
+  }
+
+  // A move to where the pointer already is changes nothing, not even the
+  // buttons.
+  void recordMove(const PointerReading& seen) {
+    std::lock_guard guard(stateLock);
+    if (seen.x == posX.load() && seen.y == posY.load()) return;
+    store(seen);
+  }
+
+  // Takes no lock: the values may come from different events.
+  PointerReading read() const {
+    const std::uint32_t y = posY.load();
+    const std::uint32_t x = posX.load();
+    return {x, y, buttonState.load()};
+  }
+
+ private:
+  // Called with stateLock held.
+  void store(const PointerReading& seen) {
+    posX.store(seen.x);
+    posY.store(seen.y);
+    buttonState.store(seen.buttons);
+  }
+
   std::mutex stateLock;
   std::atomic<std::uint32_t> buttonState{0};
   std::atomic<std::uint32_t> posX{0};
@@ -48,17 +84,15 @@
 std::int32_t windowMouseHook(win32::HWND, std::uint32_t message, std::uint32_t wParam,
                              std::int32_t lParam) {
   if (!ktsIGraph::fGrMode.load() || !isMouseMessage(message)) return 0;
-  MouseState& state = mouse();
-  std::lock_guard guard(state.stateLock);
   // Both halves unsigned: positions are never negative.
   const std::uint32_t x = static_cast<std::uint32_t>(lParam) & 0xFFFF;
   const std::uint32_t y = static_cast<std::uint32_t>(lParam) >> 16;
-  // A move to where the pointer already is changes nothing, not even the
-  // buttons.
-  if (message == win32::WM_MOUSEMOVE && x == state.posX.load() && y == state.posY.load()) return 0;
-  state.posX.store(x);
-  state.posY.store(y);
-  state.buttonState.store(wParam);
+  const PointerReading seen{x, y, wParam};
+  if (message == win32::WM_MOUSEMOVE) {
+    mouse().recordMove(seen);
+  } else {
+    mouse().record(seen);
+  }
   return 0;
 }
 
@@ -68,11 +102,7 @@
   if ((ev.buttons & kEventLeft) != 0) buttons |= kLeft;
   if ((ev.buttons & kEventRight) != 0) buttons |= kRight;
   if ((ev.buttons & kEventMiddle) != 0) buttons |= kMiddle;
-  MouseState& state = mouse();
-  std::lock_guard guard(state.stateLock);
-  state.posX.store(static_cast<std::uint32_t>(ev.x));
-  state.posY.store(static_cast<std::uint32_t>(ev.y));
-  state.buttonState.store(buttons);
+  mouse().record({static_cast<std::uint32_t>(ev.x), static_cast<std::uint32_t>(ev.y), buttons});
   return true;
 }
 
@@ -81,13 +111,12 @@
 void InitMouse() {}
 
 void GetStatus(MsData& d) {
-  const MouseState& state = mouse();
-  d.row = static_cast<std::int32_t>(state.posY.load());
-  d.col = static_cast<std::int32_t>(state.posX.load());
-  const std::uint32_t buttons = state.buttonState.load();
-  d.left_pressed = (buttons & kLeft) != 0;
-  d.right_pressed = (buttons & kRight) != 0;
-  d.middle_pressed = (buttons & kMiddle) != 0;
+  const PointerReading seen = mouse().read();
+  d.row = static_cast<std::int32_t>(seen.y);
+  d.col = static_cast<std::int32_t>(seen.x);
+  d.left_pressed = (seen.buttons & kLeft) != 0;
+  d.right_pressed = (seen.buttons & kRight) != 0;
+  d.middle_pressed = (seen.buttons & kMiddle) != 0;
 }
 
 void BEGIN() {
